A resident AIFF sound that carries a sustain loop plays once and stops, because the AIFF init ignores the instrument and marker chunks. A WAV file with a loop already repeats, so the same instrument sample behaves differently depending on the format it was saved in.

Please make resident AIFF sounds honour a forward sustain loop and report it through the init attributes, as other looped sounds do. A file whose loop cannot be played must still load and play once, as it does today. Streamed AIFF sounds should keep playing once.

The walk in xarnCoreCodecAIFFInit acts on three things: the container's form type, COMM and SSND. An AIFF file stores its sustain loop in two other chunks. INST holds a play mode and two marker identifiers, and MARK holds the list of markers with their positions. Neither identifier matches a branch, so both chunks fall through silently. The loop fields of h.pcm are never set on this path, and every AIFF reaches InitFromFields as a sound without a loop.

Take a resident stereo file with 4000 bytes of samples, which is 1000 frames. Marker 1 is at 200, marker 2 is at 900, and INST asks for a forward loop from marker 1 to marker 2. Today nLoopLength is 0, nLoopEnd becomes 4000 / 4 = 1000, ring.blLoop is false, and the sound ends after its last frame. After the change nLoopStart is 200, nLoopLength is 700 and nLoopEnd is 900. Playback then goes back to frame 200 each time it reaches frame 900.

The shared decoder already handles a loop described by these fields, since ring.blLoop and nLoopEnd follow directly from the header. The gap is therefore in parsing alone, and I leave decoding as it is. All I need is to translate the two chunks into nLoopStart and nLoopLength before InitFromFields runs.

INST and MARK may come in either order, and INST is meaningless without the positions in MARK. So I cannot resolve the loop while a single chunk is being handled. During the walk I only record the play mode, the two identifiers, and where the marker data lies. The record is a small SustainLoop inside ParsedHeader. The marker pointer refers to the caller's header block, which is still there when InitParsed runs at the end of the same init call, so nothing has to be copied.

InitParsed is the right place to resolve the loop, because the size of the sound is settled there. A separate body takes precedence over the data chunk, so the loop has to be measured against whichever one is used. nNumSamples is computed on that basis just before InitFromFields is called, and I compare the loop end with it. It is the same quotient that InitFromFields uses as size / frameBytes, so a loop I accept here also passes the resident check there.

An unusable loop needs care. InitFromFields returns XARNC_ERROR_CODEC_INVALID_HEADER for a resident loop that ends behind the data. If I passed every marker loop through, an AIFF that loads today could start to fail. With 1000 frames and an end marker at 1200, the new code leaves nLoopLength at 0, and the file plays once as before. The strict check stays in place for the other headers, and I extend its comment to say why a marker loop never trips it.

The same treatment applies to a loop whose end is not after its beginning, and to an identifier that names no marker. Marker positions lie between frames, with position 0 before the first one. The length is therefore simply the end minus the beginning, and the frame right behind the end marker is not played. An end equal to the number of frames is valid and loops at the very end of the sound.

I accept only the forward play mode. Mode 2 plays every other pass backwards, and the decoder has no backward pass. Treating it as forward would jump at a point where the author expected a turn, which is likely to click. Such a file keeps today's behaviour and plays once. The release loop in INST stays unread, because the codec's init and decode functions have no notion of a key being released.

Streams are the case where copying the resident behaviour would do harm. The writer of a looping stream has to continue with the data from the loop start after it has written the end, so it must know about the loop. The PCM family does not fill nLoopStart and nLoopLength in the attributes, so a writer learns the positions some other way, and whether any writer reads them from AIFF markers still has to be checked. If one did not, samples behind the end marker would be taken for samples from the loop start. bodySize is also the size of the ring there, which says nothing about the length of the sound. So I resolve the loop only when stream is false.

Walking the marker list is the part where bounds matter. Each marker is a 16-bit identifier, a 32-bit position and a name with a length byte, and the length byte and name together are padded to an even size. A first marker named with four characters takes 6 + 6 = 12 bytes, so the second starts at offset 14 of the chunk data. Without the padding it would be read from 13, and every later identifier would be wrong. The stored count is only an upper limit: the walk also stops when fewer than 6 bytes remain, or when no length byte follows the marker.

Incomplete chunks need a decision as well. A MARK chunk that claims more than the header block holds, or an INST chunk shorter than 20 bytes, yields no loop instead of marking the header bad. Both chunks are optional, and such files are accepted today. This matters for a header block that is cut off inside SSND with the samples passed as a separate body: loop chunks behind that point are simply not in the block, and the sound plays once.

With two more kinds of chunk, the lambda in xarnCoreCodecAIFFInit would hold four unrelated parsing jobs with their early returns. I give each chunk its own reader function and leave the lambda as a dispatcher. The COMM and SSND checks move over with their conditions unchanged: 16-bit samples, the channel limit, a rate other than 0, the declared size of at least 8 and the offset check. An incomplete SSND still sets dataIncomplete without marking the header bad.

RIFF headers go through InitParsed too, so the new step must not disturb a loop taken from a WAV file. Their SustainLoop keeps playMode 0, and the function returns before it touches h.pcm. For a resident AIFF with a usable loop, callers notice that nLoopCnt is now -1, and that decoding reports XARN_DECODE_LOOPED where it used to report XARN_DECODE_FINISHED. A caller that waits for such a sound to finish by itself will now have to stop it, as with any other looped sound.

Tests should pin the 200 to 900 example with MARK before INST and again with INST before MARK, checking nLoopCnt and the first frame after the wrap. A marker name of even length should precede the one being searched for, so that the padding is exercised. Further cases should show that mode 2, a missing marker, reversed markers and an end at 1200 of 1000 frames all give XARNC_OK with nLoopCnt 0. One case should use a separate body, and one should start a stream from the looped header and expect nLoopCnt 0.

@@ -5,6 +5,8 @@
  * add-data functions work on. Init must therefore succeed before any of them is called. Decoding
  * moves the ring's read position towards nCurrentEnd, then finishes or wraps to the loop start.
  * For a stream, nCurrentEnd is shared between the writing thread and the decoding one.
+ * A loop comes from the fields of a raw header, from the smpl chunk of a RIFF file or, for resident
+ * data, from the sustain loop of a FORM file.
  */
 #include "xarnCore/codec/xarnCoreCodecPCM.h"
 
@@ -25,6 +27,11 @@
 // usable end in frames: for stereo 0xFFFFFFFF / 4 = 1073741823, and multiplying that by 4 again
 // does not overflow.
 constexpr uint32_t NO_END_FRAMES_BYTES = 0xFFFFFFFFu;
+// The play mode of an AIFF loop that starts again at its beginning. Mode 0 means no loop, and mode 2
+// plays every other pass backwards, which the decoder cannot do.
+constexpr uint16_t AIFF_LOOP_FORWARD = 1;
+// The fixed part of an AIFF marker: a 16-bit identifier and a 32-bit position. The name follows it.
+constexpr uint32_t AIFF_MARKER_BYTES = 6;
 
 XARN_CODEC_PCM_STATE& State(void* state) { return *static_cast<XARN_CODEC_PCM_STATE*>(state); }
 
@@ -60,7 +67,8 @@
     s.nLoopEnd = loop ? static_cast<uint32_t>(loopEnd) : size / frameBytes;
     s.ring.blLoop = loop;
     if (!stream) {
-        // Resident data is read in place: a loop must lie inside it.
+        // Resident data is read in place: a loop must lie inside it. The sustain loop of a FORM file
+        // never fails here, since SetSustainLoop drops one that reaches past the data.
         if (loop && s.nLoopEnd > size / frameBytes) {
             return XARNC_ERROR_CODEC_INVALID_HEADER;
         }
@@ -201,6 +209,18 @@
     }
 }
 
+// The sustain loop of a FORM header as its chunks give it. INST names two markers and MARK holds their
+// positions. Either chunk may come first, so the walk only records them and SetSustainLoop puts them
+// together afterwards.
+struct SustainLoop {
+    uint16_t playMode = 0;
+    uint16_t beginMarker = 0;
+    uint16_t endMarker = 0;
+    // The data of the MARK chunk inside the header block: a 16-bit marker count, then the markers.
+    uint8_t const* markers = nullptr;
+    uint32_t markersSize = 0;
+};
+
 // What a RIFF or FORM header walk found.
 struct ParsedHeader {
     bool valid = false;
@@ -213,7 +233,58 @@
     uint8_t const* data = nullptr;
     uint32_t dataSize = 0;
     bool dataIncomplete = false;
+    // Filled for a FORM header only. A RIFF header's loop goes straight into pcm.
+    SustainLoop sustain;
 };
+
+// Looks up a marker by its identifier and gives back its position in frames. Positions lie between
+// frames: 0 is before the first one. False when the list has no such marker or breaks off before it.
+bool FindMarker(SustainLoop const& sustain, uint16_t id, uint32_t* position) {
+    if (!sustain.markers || sustain.markersSize < 2) {
+        return false;
+    }
+    uint32_t const count = xarnCoreReadU16(sustain.markers, false);
+    uint32_t offset = 2;
+    // The count is only an upper limit: the walk also ends where the chunk's data does.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (offset > sustain.markersSize || sustain.markersSize - offset < AIFF_MARKER_BYTES) {
+            return false;
+        }
+        uint8_t const* const marker = sustain.markers + offset;
+        if (xarnCoreReadU16(marker, false) == id) {
+            *position = xarnCoreReadU32(marker + 2, false);
+            return true;
+        }
+        if (sustain.markersSize - offset == AIFF_MARKER_BYTES) {
+            return false;  // no length byte, so the next marker cannot be found
+        }
+        // The length byte and the name are padded together to an even size: names of 4 and of 5
+        // characters both take 6 bytes.
+        uint32_t const nameLength = marker[AIFF_MARKER_BYTES];
+        offset += AIFF_MARKER_BYTES + ((nameLength + 2) & ~1u);
+    }
+    return false;
+}
+
+// Turns a recorded sustain loop into the loop fields of h.pcm, for which h.pcm.nNumSamples must be set.
+// A loop that cannot be played leaves the fields alone, so that the sound plays once: the loop is an
+// extra of the file and no reason to refuse its samples.
+void SetSustainLoop(ParsedHeader& h) {
+    if (h.sustain.playMode != AIFF_LOOP_FORWARD) {
+        return;
+    }
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    if (!FindMarker(h.sustain, h.sustain.beginMarker, &begin) || !FindMarker(h.sustain, h.sustain.endMarker, &end)) {
+        return;
+    }
+    // An end at nNumSamples is fine: it lies behind the last frame.
+    if (end <= begin || end > h.pcm.nNumSamples) {
+        return;
+    }
+    h.pcm.nLoopStart = begin;
+    h.pcm.nLoopLength = end - begin;
+}
 
 int32_t InitParsed(void* state, ParsedHeader& h, void const* body, uint32_t bodySize, bool stream,
                    XARN_CODEC_INITIAL_ATTR* attr) {
@@ -234,6 +305,11 @@
         return XARNC_ERROR_CODEC_INVALID_HEADER;
     }
     h.pcm.nNumSamples = h.dataSize / (h.pcm.nNumChannels * 2);
+    // Not for a stream: its size here is that of the ring and not of the sound, and its writer would
+    // have to know of the loop to go on with the data from the loop start.
+    if (!stream) {
+        SetSustainLoop(h);
+    }
     return InitFromFields(state, h.pcm, h.data, h.dataSize, stream, attr);
 }
 
@@ -253,6 +329,75 @@
     // shift between 32 and 63, so the result fits 32 bits.
     uint32_t const shift = 63 - (exponent - 16383);
     return static_cast<uint32_t>(mantissa >> shift);
+}
+
+// The readers of the FORM chunks. Each takes what WalkChunks hands out: the chunk's start, its data size
+// incl. padding, and whether all of it lies in the header block.
+
+// COMM: the format of the samples. Without a usable one the header is bad.
+void ReadCommonChunk(ParsedHeader& h, uint8_t const* chunk, uint32_t size, bool complete) {
+    if (!complete || size < 18) {
+        h.bad = true;
+        return;
+    }
+    uint16_t const channels = xarnCoreReadU16(chunk + 8, false);
+    uint16_t const bits = xarnCoreReadU16(chunk + 14, false);
+    uint32_t const rate = ExtendedToU32(chunk + 16);
+    if (bits != 16 || channels == 0 || channels > MAX_CHANNELS || rate == 0) {
+        h.bad = true;
+        return;
+    }
+    h.pcm.nNumChannels = channels;
+    h.pcm.nSamplesPerSec = rate;
+    h.haveFormat = true;
+}
+
+// SSND: the samples, behind an offset word and a block size word.
+void ReadSoundDataChunk(ParsedHeader& h, uint8_t const* chunk, bool complete) {
+    // Not marked bad, because a separate body can still supply the samples. InitParsed rejects the
+    // header if none does.
+    if (!complete) {
+        h.data = nullptr;
+        h.dataIncomplete = true;
+        return;
+    }
+    uint32_t const declared = xarnCoreReadU32(chunk + 4, false);
+    // The declared size counts the offset and block size words, 8 bytes in all. Checking this first
+    // keeps declared - 8 from wrapping in the comparison below.
+    if (declared < 8) {
+        h.bad = true;
+        return;
+    }
+    // The offset word says how many bytes to skip before the first sample frame.
+    uint32_t const offset = xarnCoreReadU32(chunk + 8, false);
+    if (offset > declared - 8) {
+        h.bad = true;
+        return;
+    }
+    // 16 skips the chunk header and the two words. A declared size of 1008 with offset 0 leaves 1000
+    // bytes of samples.
+    h.data = chunk + 16 + offset;
+    h.dataSize = declared - 8 - offset;
+    h.dataIncomplete = false;
+}
+
+// MARK: only its place is kept, since INST may still follow. An incomplete list counts as none, which
+// leaves the sound without a loop.
+void ReadMarkerChunk(ParsedHeader& h, uint8_t const* chunk, uint32_t size, bool complete) {
+    h.sustain.markers = complete ? chunk + 8 : nullptr;
+    // The padding is no part of the list, so the declared size is taken when smaller.
+    h.sustain.markersSize = complete ? std::min(xarnCoreReadU32(chunk + 4, false), size) : 0;
+}
+
+// INST: 8 bytes of key, velocity and gain settings, then the sustain loop and the release loop of 6 bytes
+// each. Only the sustain loop is read, because a codec is not told when a key is released.
+void ReadInstrumentChunk(ParsedHeader& h, uint8_t const* chunk, uint32_t size, bool complete) {
+    if (!complete || size < 20) {
+        return;  // no usable loop record
+    }
+    h.sustain.playMode = xarnCoreReadU16(chunk + 16, false);
+    h.sustain.beginMarker = xarnCoreReadU16(chunk + 18, false);
+    h.sustain.endMarker = xarnCoreReadU16(chunk + 20, false);
 }
 
 }  // namespace
@@ -382,46 +527,13 @@
         if (!plain) {
             h.valid = h.valid || id == XarnFourCC('A', 'I', 'F', 'F');
         } else if (id == XarnFourCC('C', 'O', 'M', 'M')) {
-            if (!complete || size < 18) {
-                h.bad = true;
-                return;
-            }
-            uint16_t const channels = xarnCoreReadU16(chunk + 8, false);
-            uint16_t const bits = xarnCoreReadU16(chunk + 14, false);
-            uint32_t const rate = ExtendedToU32(chunk + 16);
-            if (bits != 16 || channels == 0 || channels > MAX_CHANNELS || rate == 0) {
-                h.bad = true;
-                return;
-            }
-            h.pcm.nNumChannels = channels;
-            h.pcm.nSamplesPerSec = rate;
-            h.haveFormat = true;
+            ReadCommonChunk(h, chunk, size, complete);
         } else if (id == XarnFourCC('S', 'S', 'N', 'D')) {
-            // Not marked bad, because a separate body can still supply the samples. InitParsed
-            // rejects the header if none does.
-            if (!complete) {
-                h.data = nullptr;
-                h.dataIncomplete = true;
-                return;
-            }
-            uint32_t const declared = xarnCoreReadU32(chunk + 4, false);
-            // The declared size counts the offset and block size words, 8 bytes in all. Checking
-            // this first keeps declared - 8 from wrapping in the comparison below.
-            if (declared < 8) {
-                h.bad = true;
-                return;
-            }
-            // The offset word says how many bytes to skip before the first sample frame.
-            uint32_t const offset = xarnCoreReadU32(chunk + 8, false);
-            if (offset > declared - 8) {
-                h.bad = true;
-                return;
-            }
-            // 16 skips the chunk header and the two words. A declared size of 1008 with offset 0
-            // leaves 1000 bytes of samples.
-            h.data = chunk + 16 + offset;
-            h.dataSize = declared - 8 - offset;
-            h.dataIncomplete = false;
+            ReadSoundDataChunk(h, chunk, complete);
+        } else if (id == XarnFourCC('M', 'A', 'R', 'K')) {
+            ReadMarkerChunk(h, chunk, size, complete);
+        } else if (id == XarnFourCC('I', 'N', 'S', 'T')) {
+            ReadInstrumentChunk(h, chunk, size, complete);
         }
     });
     return InitParsed(state, h, body, bodySize, stream, attr);
